Several checks in the page tools test would still pass if the behaviour behind them broke. Overlay drawing is only checked in bulk, so one overlay that paints nothing goes unnoticed. The Tab walk can miss an element that stays selected, the Shift square is measured on one shape only, and a dropped dimension is judged by the element count alone. Space zoom with a button held or the zoom tool chosen, and the arrow key for down, are unchecked. Sharpen these cases so that such regressions fail, keeping the existing expectations and the program as they are.

The weakness I want to fix is in the tests, not in the controller. Several of them make a claim that their expectations do not fully prove, so a regression could pass unnoticed. I keep each existing expectation, at least in an equally strong form, and strengthen the places where a broken tool would still give a passing result. I expect the new checks to hold with the program as it stands, because they follow from the header comments of TPageTools and from neighbouring expectations.

The clearest case is the overlay test. It draws the crosshair, the rubber band, the connection markers, two moving lines and the origin marker in one round, and only then expects img to differ from before. If origin.DrawMoving painted nothing, the other five calls would still change the picture, so the check after round 0 would pass. The second round would pass as well, because painting nothing twice also leaves nothing behind.

I therefore put the six calls into an array of names and callables, and run each of them alone first. One call has to change the picture, and a second identical call has to restore it. With a silent origin marker, the new EXPECT_NE fails and its message names the origin marker. The overlays are NOT-XOR figures that remove themselves when drawn twice at the same place, so each one starts from the same clean picture, provided that the one before it erased itself.

I keep the combined rounds instead of replacing them with the single draws. Overlapping overlays are a different situation: the second round erases them in the order in which they were drawn, while pixels of the later ones still lie on top. That only works if each figure really combines with what is underneath. Both loops use the same array, so an overlay added to it later gets both checks.

In the Tab test, the selected helper returns the first selected index and stops there. That is enough while the walk moves forwards, because an element that wrongly stays selected has a lower index and is returned first. It is not enough when the walk moves back. If TabSelect(true) went from element 1 to element 0 without deselecting element 1, the helper would return 0 and look correct. The present test does not look at that step at all, since it calls TabSelect(true) twice before it checks.

I make the helper return the indices of all selected elements. For the faulty state above, it gives 0 and 1, which differs from the expected list holding only 0. I also check after each backward step, and add one forward step from the last element, which should wrap round to element 0. The backward wrap is already expected today, so the forward wrap is its natural counterpart. A stale selection on element 2 would show there too, whereas the old helper would have hidden it.

For the Shift rule, the present lines measure a single element and compare only its width and height with 60. I add a rectangle with the same 60 by 30 drag, starting at (220, 100), and reuse the event that already has Shift set. Here I check all four sides instead of two differences. The square should run from 220 to 280 across and from 100 to 160 down. A square of the right size that grew away from the press point would satisfy the width and height checks, but not these four.

The rectangle starts at x = 220 so that it lies clear of the first shape. That way, neither shape can influence the other through any snapping between elements. At 280, the pointer is also well away from the right edge of the view, which is probably 400 pixels wide in this fixture, so auto-scroll should not interfere. I draw the second shape on the same page instead of undoing the first one, because undo is not what this test is about.

The dimension test drops a dimension after one click and then checks only that one element remains. A controller that removed the element but left DrawingInProgress set, or that recorded an undo step for the dropped dimension, would pass. I add both conditions. I then drop a second dimension after two clicks, which the existing comment about the time between the first and the third click covers but no check reaches.

That second attempt also shows whether the click count starts over. If the click from the dropped dimension were still counted, the second click of the new attempt would be taken for the third, and the dimension would be finished. DrawingInProgress would then already be false, and the new EXPECT_TRUE would fail. With a correct count, drawing is still under way after two clicks, and the right click leaves one element and one undo step.

For Space zoom, the header says that the switch does not happen while drawing, with the zoom tool or with a button held. The present lines check the tool after the key goes down and after it comes up, but not SpaceZoomActive in the successful case. I add that, and then the two refusals. With the zoom tool chosen, the tool is ToolZoom whether or not the key was accepted, so only SpaceZoomActive can tell the two apart. With a button held, the tool must stay ToolRect. The press is released at the same point, which gives a rectangle of zero size that should vanish, so it leaves nothing for the polygon that follows.

The last gap is the arrow key for down. The upward steps end with the top of the rectangle at 0, and the header gives direction 3 as +y. One Nudge(3, false) from there should put the top at 10, which is one grid step. Starting from the page edge is useful, because it also shows that the refused steps do not block the selection from moving away again. I leave the other directions as they are, since they already have their own expectations.

@@ -139,6 +139,19 @@
     const TFloatRect b = ed.Elements()[0]->GetBounds(nullptr);
     EXPECT_FLOAT_EQ(b.Right - b.Left, 60);
     EXPECT_FLOAT_EQ(b.Bottom - b.Top, 60);
+    // The rectangle follows the same rule. It is drawn clear of the first shape, and all four sides
+    // are checked, so the square also has to grow from the point of the press.
+    tools.SetTool(ToolRect);
+    tools.Press(at(220, 100, TPageButton::Left, true));
+    ev.Page = {280, 130};
+    tools.Move(ev);
+    tools.Release(at(280, 130, TPageButton::Left));
+    ASSERT_EQ(ed.Elements().size(), 2u);
+    const TFloatRect r = ed.Elements()[1]->GetBounds(nullptr);
+    EXPECT_FLOAT_EQ(r.Left, 220);
+    EXPECT_FLOAT_EQ(r.Top, 100);
+    EXPECT_FLOAT_EQ(r.Right, 280);
+    EXPECT_FLOAT_EQ(r.Bottom, 160);
 }
 
 TEST_F(ToolsFixture, PolylineTwoClicksAndRightClickKeepsTwoPoints)
@@ -285,6 +298,18 @@
     // nothing is kept and the count stays at the one finished before.
     rightClick(100, 100);
     EXPECT_EQ(ed.Elements().size(), 1u);
+    EXPECT_FALSE(ed.DrawingInProgress);
+    EXPECT_EQ(ed.UndoStack.size(), 1u) << "a dropped dimension leaves no step";
+    // The same after two clicks. The clicks are counted afresh, so the second one here must not
+    // finish the dimension as a third one would.
+    click(100, 100);
+    tools.Move(at(300, 100));
+    click(300, 100);
+    EXPECT_TRUE(ed.DrawingInProgress);
+    rightClick(200, 150);
+    EXPECT_EQ(ed.Elements().size(), 1u);
+    EXPECT_FALSE(ed.DrawingInProgress);
+    EXPECT_EQ(ed.UndoStack.size(), 1u);
 }
 
 TEST_F(ToolsFixture, PictureToolThroughTheChooser)
@@ -409,8 +434,21 @@
     tools.SetTool(ToolRect);
     tools.SpaceDown();
     EXPECT_EQ(ed.Tool, ToolZoom);
+    EXPECT_TRUE(tools.SpaceZoomActive());
     tools.SpaceUp();
     EXPECT_EQ(ed.Tool, ToolRect);
+    EXPECT_FALSE(tools.SpaceZoomActive());
+    // With a button held the key is ignored.
+    tools.Press(at(100, 100, TPageButton::Left, true));
+    tools.SpaceDown();
+    EXPECT_EQ(ed.Tool, ToolRect);
+    EXPECT_FALSE(tools.SpaceZoomActive());
+    tools.Release(at(100, 100, TPageButton::Left));
+    // With the zoom tool chosen there is nothing to swap; the tool alone would not show it.
+    tools.SetTool(ToolZoom);
+    tools.SpaceDown();
+    EXPECT_FALSE(tools.SpaceZoomActive());
+    tools.SpaceUp();
     tools.SetTool(ToolPolygon);
     click(10, 10);
     // Space swaps the tool, and a swap would end the polygon being drawn. The key is therefore
@@ -429,21 +467,26 @@
         d->Center = {float(10 * i), 10};
         ed.Elements().push_back(std::move(d));
     }
-    // Returns the index of the first selected element, or -1 when there is none.
+    // Returns the indices of all selected elements, so an element that wrongly stays selected shows
+    // up beside the new one.
     auto selected = [&] {
+        std::vector<int> all;
         for (size_t i = 0; i < ed.Elements().size(); ++i)
             if (ed.Elements()[i]->Selected)
-                return int(i);
-        return -1;
+                all.push_back(int(i));
+        return all;
     };
     tools.TabSelect(false);
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(selected(), std::vector<int>{0});
     tools.TabSelect(false);
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
     // True walks backwards: from element 1 to 0, and from 0 round to the last one, 2.
     tools.TabSelect(true);
+    EXPECT_EQ(selected(), std::vector<int>{0});
     tools.TabSelect(true);
-    EXPECT_EQ(selected(), 2) << "wraps around";
+    EXPECT_EQ(selected(), std::vector<int>{2}) << "wraps around";
+    tools.TabSelect(false);
+    EXPECT_EQ(selected(), std::vector<int>{0}) << "wraps around forwards";
 }
 
 TEST_F(ToolsFixture, OverlaysDrawnTwiceLeaveThePicture)
@@ -466,15 +509,26 @@
     markers.Shown = {{100, 100}, {40, 60}};
     TOriginMarker origin;
     origin.MovingPosition = {150, 150};
+    const std::pair<const char*, std::function<void()>> overlays[] = {
+        {"crosshair", [&] { ch.Draw(canvas, m); }},
+        {"rubber band", [&] { band.Draw(canvas, m); }},
+        {"connection markers", [&] { markers.Draw(canvas, m, true); }},
+        {"vertical moving line", [&] { DrawMovingLine(canvas, m, true, 77, true); }},
+        {"horizontal moving line", [&] { DrawMovingLine(canvas, m, false, 66, false); }},
+        {"origin marker", [&] { origin.DrawMoving(canvas, m); }},
+    };
+    // Each one alone first: among the others, an overlay that draws nothing would not be noticed.
+    for (const auto& [name, draw] : overlays) {
+        draw();
+        EXPECT_NE(img, before) << name << " draws nothing";
+        draw();
+        EXPECT_EQ(img, before) << name << " leaves pixels behind";
+    }
     // Both rounds draw the same overlays at the same places. The first has to change the picture
     // and the second has to bring every pixel back, since the page is not repainted in between.
     for (int round = 0; round < 2; ++round) {
-        ch.Draw(canvas, m);
-        band.Draw(canvas, m);
-        markers.Draw(canvas, m, true);
-        DrawMovingLine(canvas, m, true, 77, true);
-        DrawMovingLine(canvas, m, false, 66, false);
-        origin.DrawMoving(canvas, m);
+        for (const auto& overlay : overlays)
+            overlay.second();
         if (round == 0) {
             EXPECT_NE(img, before);
         }
@@ -811,6 +865,9 @@
     for (int i = 0; i < 12; ++i)
         tools.Nudge(4, false);
     EXPECT_FLOAT_EQ(ed.Elements()[0]->GetBounds(nullptr).Top, 0);
+    // Code 3 moves down, away from the edge again by one grid step.
+    tools.Nudge(3, false);
+    EXPECT_FLOAT_EQ(ed.Elements()[0]->GetBounds(nullptr).Top, 10);
     // With the frame hidden the keys pass to the marked magnetic lines, and with no line marked to
     // the view.
     tools.HideSelectionFrame();
